On the skirmish page the Start button stays enabled even when no game can be started: with no level selected, with no game type available, or with no slot held by the local player. Pressing it then starts nothing and gives no hint why. The button should be disabled in those cases and enabled again once the set-up is complete, following level and player changes as they happen. The button and `PrepareGameInfo` should go by the same conditions. When `PrepareGameInfo` refuses, it should leave the caller's description untouched instead of half filled.

The conditions for starting a game exist today only inside `PrepareGameInfo`. It returns 0 at once when `a` is negative, and near its end it returns 0 again when `local` is false or `g` is negative. `OnLevelChanged` and `OnPlayerChanged` finish with the preview and the markers, and neither touches the Start button. The page therefore knows that a game cannot start, but the user finds out only by pressing a button that appears to do nothing.

The cause is that the check is tangled up with filling the description. The flag `local` starts as false, becomes true deep inside the slot loop, and is tested only after the loop and after `MakeLevelGuid`. No other code can ask the question without also building a description. I need the question as something that can be asked by itself, so I put it in a small function in the file's namespace, `ReadyToStart`, which takes the page, the level index and the game type index.

Calling `PrepareGameInfo` on a throwaway description from the handlers would avoid new code, but I reject it. It would generate a game id on every player change, and with random positions it would also shuffle the start points just to decide whether a button is grey. Reading the combos is much cheaper and has no side effects. A new member function would also work, but it needs a declaration in the class. A free function with a page argument does not, and `RemoveMapPreview` already takes its page that way.

The local player check walks the player combos from slot 0 and stops at the first one that is missing or hidden, because visible slots have no gaps. It succeeds when a visible combo has row 1 selected, which is the local player's row. That matches the existing loop in `PrepareGameInfo`, which also ends at the first slot that `IsShown` rejects. The loop has one more bound, the number of start points, `s.size()`. The two agree as long as the visible slots belong to the selected level, which should hold because `OnLevelChanged` sets the slots up for that level.

The button has to be set wherever one of the three inputs can change. `OnLevelChanged` covers the level and the default slots, including the case where the selection becomes empty. `OnPlayerChanged` covers the slots. The slot rules probably always keep one local player, so this call should rarely change the result, but it costs little and does not rely on that assumption. `Initialise` needs its own call, because with no game types installed there is probably nothing to trigger either handler. I place it before `RestoreConfig`, so the comment there saying that `RestoreConfig` runs last stays true. The restored level and players should pass through the same two handlers and refresh the button again.

Take a page where the level filter leaves no rows, so `a` is -1. Under the present lines `OnLevelChanged` removes the preview, the button keeps whatever state it had, and a press ends in `PrepareGameInfo` returning 0. With the new lines `ReadyToStart` is false for level -1, so `UpdateStartButton` calls `Enable(0)`. If the user then has a level with index 3 selected, slot 0 visible on row 1 and game type 0, the result is true and the button gets `Enable(1)`.

A second example is level 3 with game type 0, where the level has no start points for the slots, so no player combo is visible. At present `PrepareGameInfo` writes `m_strLevelFile`, runs a loop that never sets `local`, assigns `m_GameId`, and only then returns 0. The old comment admits as much when it says that a caller must discard the description. With the new lines it returns 0 before the first write, and `OnLevelChanged` has already disabled the button.

Using the same function in `PrepareGameInfo` is what keeps the button and the actual start from drifting apart. If I left the old tests there, a later condition could be added in one place and forgotten in the other. The check moves to the top, `g` is read there too, and the `local` flag goes away because nothing needs it any more. The return values keep their meaning: the header promises 0 without a level, a local player or a game type, and those are exactly the three conditions in `ReadyToStart`.

The refusal in `PrepareGameInfo` must stay even though the button is disabled. It is a public function, and a start command could still reach the page by another route. `UpdateStartButton` also tolerates a template without the control, since it acts only when `GetControl` finds `SKIRMISH_START`.

Tests should pin down the button's enabled state after opening the page with a suitable level, with no level that passes the filter, and with no game type. Another should select a level without slot start points and then a normal one, and expect the button to be disabled and then enabled again. For `PrepareGameInfo`, a test should pass a description with a recognisable `m_strLevelFile`, provoke a refusal, and check that the value is still there. A successful call should still return 1 with the level, players, options and game script filled in.

@@ -55,6 +55,30 @@
   for (int32_t i = 1; i <= 8; ++i)
     if (header.starts[i].present) s.push_back(i);
   return s;
+}
+
+// Whether a shown player combo stands on row 1, the local player. Slots are shown without gaps
+// from 0 up, so the search ends at the first hidden one.
+bool SlotsHaveLocalPlayer(CInterfaceWindow* page) {
+  for (int32_t k = 0; k < 8; ++k) {
+    auto* slot = dynamic_cast<CComboBoxControl*>(page->GetControl(SKIRMISH_PLAYER_FIRST + k));
+    if (!slot || !slot->IsVisible()) return false;
+    if (slot->GetList() && slot->GetList()->GetSelectedIndex() == 1) return true;
+  }
+  return false;
+}
+
+// What a game needs: a level, a game type and a local player. The level and the game type are
+// indices into the page's lists, -1 for none. Both the Start button and PrepareGameInfo go by
+// this, so the button is enabled exactly when a start would be accepted.
+bool ReadyToStart(CInterfaceWindow* page, int32_t level, int32_t gameType) {
+  return level >= 0 && gameType >= 0 && SlotsHaveLocalPlayer(page);
+}
+
+// Has to run after the slots are set up, because it reads the player combos.
+void UpdateStartButton(CInterfaceWindow* page, int32_t level, int32_t gameType) {
+  if (CInterfaceControl* start = page->GetControl(SKIRMISH_START))
+    start->Enable(ReadyToStart(page, level, gameType) ? 1 : 0);
 }
 
 }  // namespace skirmish_screen_cpp
@@ -210,6 +234,9 @@
   BuildComputerPlayerList(&m_computers);
   FillRaceCombos();
   FillGameTypeCombo();
+  // Without any game type no handler has run, so the button gets its first state here. Whatever
+  // RestoreConfig changes goes through the handlers, which update it again.
+  UpdateStartButton(this, SelectedLevel(), SelectedGameType());
   RestoreConfig();
 }
 
@@ -433,6 +460,8 @@
   RememberPlayerSelections();
   if (a < 0) RemoveMapPreview(this);
   else ShowMarkers();
+  // Without a level, or with one that has no start points for the slots, there is nothing to start.
+  UpdateStartButton(this, a, SelectedGameType());
 }
 
 void CSkirmishScreen::OnPlayerChanged(int32_t k) {
@@ -456,6 +485,7 @@
   }
   RememberPlayerSelections();
   ShowMarkers();
+  UpdateStartButton(this, SelectedLevel(), SelectedGameType());
 }
 
 // Updates the race combos without resetting the players, which OnLevelChanged would do.
@@ -516,7 +546,10 @@
 
 int32_t CSkirmishScreen::PrepareGameInfo(CGameDescription* d) {
   const int32_t a = SelectedLevel();
-  if (a < 0) return 0;
+  const int32_t g = SelectedGameType();
+  // Refused before anything is written, so on 0 the description is still as the caller passed it.
+  // The Start button is disabled in the same cases.
+  if (!ReadyToStart(this, a, g)) return 0;
   const CLevelEntry& level = m_levels[size_t(a)];
   d->m_strLevelFile = level.fileName;
   // The level is named by its file here, and the id is left zero.
@@ -531,7 +564,6 @@
       std::swap(s[size_t(std::rand()) % s.size()], s[size_t(std::rand()) % s.size()]);
   }
   const int32_t levelRaces = LevelRaces();
-  bool local = false;
   const PlayerProfile& profile = GetCurrentProfile();
   for (size_t j = 0; j < s.size() && j < 8 && IsShown(SKIRMISH_PLAYER_FIRST + int32_t(j)); ++j) {
     const int32_t sel = ComboSelection(SKIRMISH_PLAYER_FIRST + int32_t(j));
@@ -550,7 +582,6 @@
       p.nReserved = 0;
       p.strOnlineName = profile.nickname;
       p.strNetworkAddress = CString();
-      local = true;
     } else {
       const size_t row = size_t(sel - 2);
       if (row < m_computerRows.size()) p.strPlayerScript = m_computers[size_t(m_computerRows[row])].fileName;
@@ -558,10 +589,6 @@
     }
   }
   d->m_GameId = MakeLevelGuid();
-  const int32_t g = SelectedGameType();
-  // A game needs a local player and a game type. The description is partly filled by now, so a
-  // caller must discard it on 0, as StartGame does.
-  if (!local || g < 0) return 0;
   d->m_arrOptions.clear();
   if (m_instance)
     for (int32_t e : OptionEntries()) d->m_arrOptions.push_back(m_instance->GetChoiceIndex(e));
